The notes about --zipped, --compact and --separator say which kind of target the option needs, but not what the run writes. The format can come from the extension of a target, so users may not know which one was chosen. The --separator note is also ambiguous: it reads the same for a target that is no csv and for a csv of version 2. Let these three notes end with the formats that the run writes, and let the --separator note add the requested version when a csv is among them. The present wording stays at the start of each line.

Each row of kEffects holds two predicates and a fixed text, and the loop prints "note: " followed by that text when the option is given and the run does not let it work. The text is a constant, so it can only describe the condition that failed in general terms. For --zipped and --compact that is "has no effect on a target that is no mf4". The user learns what the target is not, although run.targets already holds what it is.

This matters because the format is not always something the user typed. formatOfTarget may take it from the extension of the target, so a mistyped extension leads to a note that is true but leaves the user to work out the reason. The --separator row is worse, because its works predicate fails for two different reasons: there is no csv among the targets, or there is one and the target version starts with "2". Both give the same line. Somebody who did ask for a csv reads that the target is "no csv of version 1.0" and has to notice that the last three words are the relevant part.

I want to keep the sentences as they are and append the fact that is missing. Splitting the --separator row into one row for each reason would settle the ambiguity there, but it would do nothing for the mf4 rows. Putting the formats into every note would be simpler in the loop, but the target format has no bearing on --jobs or --null. So a row gets an optional third function that returns the formats as text, and rows that do not set it print what they print today. The member defaults to nullptr, so the other rows need no change, and kEffects stays constexpr because it only stores function pointers and string views.

For the text itself, nameList from formats.hpp already turns a set of flags into names such as "trc, asc", in the spelling that the program uses in its messages. targetNames simply returns that. targetNamesWithVersion builds on it and adds the version if a csv is in the set. It needs no check for an empty version: the --separator note with a csv among the targets is only reached when targetVersion starts with "2". I use the version as it was typed, because that is the string the predicate tests and the one the user will recognise.

Take a single target out.trc with --zipped. At present the text passed to printError is "note: --zipped: has no effect on a target that is no mf4". With the change it is "note: --zipped: has no effect on a target that is no mf4; the run writes trc". For --separator with a csv target and a target version typed as 2, the present text ends at "no csv of version 1.0", and the new one goes on with "; the run writes csv of version 2". With a trc target the same option ends in "; the run writes trc", so the two reasons can now be told apart.

One edge case is a run without any target format. run.targets is then 0, the mf4 predicates fail, and a note is still printed. nameList would probably return an empty string there, which would leave a dangling "the run writes". I therefore append the ending only when run.targets is not 0. The caller probably never gets this far without conversions, but the check is cheap. If a run has several formats, the names appear as one list, and a version at its end is the one requested for the run.

The conditions under which a note appears do not change. In particular, one mf4 target among several still keeps the --zipped and --compact notes away. A script that searches for the present wording still finds it, whereas one that compares the whole line for these three options has to accept the longer ending.

Tests should pin down the complete line for --zipped and --compact with a trc target, and both variants of --separator: a trc target, and a csv with a version that starts with "2". A further check should confirm that --jobs with one conversion still prints its note without the new ending, since that row leaves the third function unset.

@@ -2,7 +2,8 @@
  * Rejects options that contradict each other and prints a note for each given option that can
  * affect no conversion of the run. Run collects the formats of all targets, the number of
  * conversions and whether the only target is standard output; each row of kEffects pairs a test
- * whether an option was given with a test whether the run lets it work. Target formats come from
+ * whether an option was given with a test whether the run lets it work. A note that depends on the
+ * formats of the targets ends with those that the run writes. Target formats come from
  * formatOfTarget, so a target whose format nothing names raises WrongUsage before any note.
  */
 #include "option_effects.hpp"
@@ -34,22 +35,40 @@
   bool (*given)(const Arguments& arguments);
   bool (*works)(const Run& run);
   std::string_view text;
+  // What the run writes, for the end of the note; null where the formats of the targets do not
+  // matter.
+  std::string (*written)(const Run& run) = nullptr;
 };
+
+// "trc" or "trc, asc": the formats of all targets.
+std::string targetNames(const Run& run) {
+  return nameList(run.targets);
+}
+
+// The same, but "csv of version 2.1" if there is a csv target. Only for a note on --separator: with
+// a csv target it is printed only if a target version was given, which is shown as it was typed.
+std::string targetNamesWithVersion(const Run& run) {
+  std::string names = targetNames(run);
+  if ((run.targets & XLATR_FORMAT_CSV) != 0) {
+    names += " of version " + run.arguments.targetVersion;
+  }
+  return names;
+}
 
 constexpr std::array kEffects = {
     EffectRow{[](const Arguments& given) { return given.zipped; },
               [](const Run& run) { return (run.targets & XLATR_FORMAT_MF4) != 0; },
-              "--zipped: has no effect on a target that is no mf4"},
+              "--zipped: has no effect on a target that is no mf4", targetNames},
     EffectRow{[](const Arguments& given) { return given.compact; },
               [](const Run& run) { return (run.targets & XLATR_FORMAT_MF4) != 0; },
-              "--compact: has no effect on a target that is no mf4"},
+              "--compact: has no effect on a target that is no mf4", targetNames},
     EffectRow{[](const Arguments& given) { return !given.separator.empty(); },
               [](const Run& run) {
                 // A csv target counts unless the target version starts with "2"; an empty version
                 // counts as 1.0.
                 return (run.targets & XLATR_FORMAT_CSV) != 0 && !run.arguments.targetVersion.starts_with("2");
               },
-              "--separator: has no effect on a target that is no csv of version 1.0"},
+              "--separator: has no effect on a target that is no csv of version 1.0", targetNamesWithVersion},
     EffectRow{[](const Arguments& given) { return !given.jobs.empty(); },
               [](const Run& run) { return run.conversions > 1; }, "--jobs: has no effect on one file"},
     EffectRow{[](const Arguments& given) { return given.null; },
@@ -83,7 +102,12 @@
     // A note never stops the run; each row prints at most once, whatever the number of
     // conversions.
     if (row.given(arguments) && !row.works(run)) {
-      printError("note: " + std::string(row.text));
+      std::string note = "note: " + std::string(row.text);
+      // Without any target there is no format to name.
+      if (row.written != nullptr && run.targets != XLATR_FORMAT_NONE) {
+        note += "; the run writes " + row.written(run);
+      }
+      printError(note);
     }
   }
 }
